Exported workbooks often carry codes and amounts as text, such as "00417" or "12,5", because that is how the caller supplied them. A desktop spreadsheet program marks every such cell with a "number stored as text" warning, so a report column full of codes opens covered in marks that mean nothing to the reader. The exported file should tell the program not to show that warning for these cells. Their values and formats must stay as they are, and a workbook with no number-like text should not carry the setting. This should also work when rows are written in several portions.

The string case of `writeCell` hands the text to `m_calls->writeString` with its format and records nothing else about it. That is right for the content, because a code such as "00417" has to stay text or it loses its leading zeros. The gap is that the file says nothing about this being deliberate. A spreadsheet program that checks for numbers stored as text therefore flags these cells, and `finish` goes straight from `writePageSetup` to closing the workbook without setting anything against it.

The format has a sheet-level setting for this, and libxlsxwriter exposes it as `worksheet_ignore_errors` with the type `LXW_IGNORE_NUMBER_STORED_AS_TEXT` and a cell range given as text. It does not touch any cell, so values and formats stay as they are. The alternative of writing number-like text through `writeNumber` would remove the warning too, but it would turn "00417" into 417, which is exactly what a caller who passes text does not want.

The simplest version would name the whole sheet as the range in every workbook. I prefer not to do that. It would put the setting into files that have no such text, and it would also silence the warning in cells the user fills in later, far from the report. So I record where number-like text is really written and name only that area.

The area is one `CellArea` held in an optional member, `m_numericText`. The first matching cell sets it, and later ones extend it. Rows go out in ascending order, so `firstRow` never needs to change after that and `lastRow` is simply the row at hand. Columns come in any relation to the earlier ones, so they need `std::min` and `std::max`. Because the area belongs to the writer and not to a single `writeRows` call, it grows across calls, which matters because the streamed workbook writes its rows portion by portion.

I considered keeping a separate range for each column, since the range text may list several. That would be more exact, but a wide sheet would produce a very long list, and the library probably keeps attribute values in buffers of limited size. One rectangle is always short. Its cost is that it may cover other cells between the matching ones. That is harmless for the report, because the setting has no effect on a cell that would not have been flagged.

The decision about what looks like a number sits in a small function, `looksNumeric`. The program that opens the file applies its own locale, so I cannot know whether a comma is a decimal sign or a group separator there. The function therefore accepts both point and comma, and blanks as well, without counting them. It also allows a leading sign, a trailing percent sign and an exponent with digits of its own. Being generous is the safe direction: a false match only widens the area, while a missed one leaves a mark on the sheet.

Take "00417" in row 2, column 1, and "12,5" in row 9, column 3, with ordinary words elsewhere. Today both are written as text and the file carries no hint, so both are open to the warning. With the new lines, the first sets the area to row 2, column 1, the second extends it to row 9, column 3, and `finish` passes "A2:C9" to the library. The two cells themselves are written by the same `writeString` call as before.

Now take a sheet whose only texts are "Итого" and "8-800". In the first, the scan stops at its first letter. In the second, it stops at the hyphen, because a sign counts only at the start or directly after the exponent letter. Neither touches `m_numericText`, so `writeIgnoredErrors` returns at once and the library is not asked for anything. The same goes for "1E", where the exponent resets `digits` and no digit follows, and for a lone "-", which leaves nothing to scan. A text such as "12.05.2024" does match, since points are not counted, and I accept that for the reason given above.

The timing of the library call matters. The worksheet must not be used by anything else until the `SheetCalls` object has finished, since that object works on it from its own thread. `writeIgnoredErrors` therefore runs in `finish`, after `check(m_calls->finish())` and beside the page set-up, while `m_workbook` is still set. If the library refuses the range, `check` raises the usual `OfficeError`.

The note is taken in `writeCell` just before the string is recorded, after the length check, so empty texts and texts that are refused never count. The cost per text cell is one scan that ends at the first character that does not fit, and ordinary words usually end it immediately. A text under a merged area may be noted although it is not shown, which can at most make the rectangle larger.

What else has to change is small. The comment at the top of the source describes what `finish` does, so it has to mention the new step, and `<optional>` has to be included for the new member. The public interface stays as it is, so the streamed workbook benefits without any change of its own. Any reader of these files inside the program should skip a sheet element it does not know, and that still has to be checked.

A test should write a sheet with number-like texts in two distant cells and check that the sheet's XML names exactly the rectangle around them for numbers stored as text. It should check that the cells still read back as the same strings. A second case should write the rows in two `writeRows` calls and expect the same range. A third, with only words and true numbers, should find no such element at all. Texts like "-1 234,50", "15%" and "1,5E-3" are worth including as matches, and "1E" and "8-800" as non-matches.

@@ -3,8 +3,9 @@
  * out in ascending order and leave memory once written. XlsxWriter forwards to the private Writer.
  * The first writeRows or finish opens the library's workbook, its only worksheet and the column
  * widths and formats. writeRows then sends each row's height, cells and one-row merges through a
- * SheetCalls object. finish ends those calls, adds the page set-up and closes the workbook into
- * the file. Library formats and text layouts are built once per combination of column style and
+ * SheetCalls object. finish ends those calls, adds the page set-up, silences the warnings about
+ * numbers kept as text and closes the workbook into the file.
+ * Library formats and text layouts are built once per combination of column style and
  * cell style, and are then cached. Every library error becomes an OfficeError naming the shown
  * path.
  */
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <list>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -41,6 +43,35 @@
 constexpr std::uint8_t textFormatIndex = 49; // the built-in "@"
 
 enum class DateKind { None, Date, DateTime };
+
+// Whether a spreadsheet program may take the text for a number and warn about it: digits with
+// points, commas or blanks among them, a sign before, an exponent or a percent sign after. Which
+// separators count depends on the reader's locale, so they are not told apart here; a text
+// matched needlessly, such as a date, does no harm.
+bool looksNumeric(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    bool digits = false;
+    bool exponent = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            digits = true;
+        } else if ((c == u'E' || c == u'e') && digits && !exponent) {
+            exponent = true;
+            digits = false; // the exponent needs digits of its own
+            if (i + 1 < text.size() && (text[i + 1] == u'-' || text[i + 1] == u'+'))
+                ++i;
+        } else if (exponent || !(c == u'.' || c == u',' || c.isSpace())) {
+            return false;
+        }
+    }
+    return digits;
+}
 
 // Maps the sheet's line-style codes to library border styles; any code not listed gives no border
 // at all.
@@ -137,6 +168,7 @@
         open();
         check(m_calls->finish());
         writePageSetup();
+        writeIgnoredErrors();
         lxw_workbook *workbook = m_workbook;
         // m_workbook is cleared before workbook_close, which frees the workbook whatever its
         // result, so the destructor cannot free it a second time. A later open() then fails
@@ -338,6 +370,34 @@
         if (page.firstTitleRow() > 0)
             check(worksheet_repeat_rows(m_worksheet, lxw_row_t(page.firstTitleRow() - 1),
                                         lxw_row_t(page.lastTitleRow() - 1)));
+    }
+
+    // Extends the area of number-like texts to this cell. Rows come in ascending order, so the
+    // first row stays and the last is always the current one.
+    void noteNumericText(int row, int column)
+    {
+        if (!m_numericText) {
+            m_numericText = CellArea{row, column, row, column};
+            return;
+        }
+        m_numericText->lastRow = row;
+        m_numericText->firstColumn = std::min(m_numericText->firstColumn, column);
+        m_numericText->lastColumn = std::max(m_numericText->lastColumn, column);
+    }
+
+    // Texts such as "00417" are kept as text on purpose: the program that opens the file is told
+    // not to mark them. One rectangle around them all keeps the range short; the other cells in
+    // it have no such warning to lose.
+    void writeIgnoredErrors()
+    {
+        if (!m_numericText)
+            return;
+        char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+        lxw_rowcol_to_range(range, lxw_row_t(m_numericText->firstRow - 1),
+                            lxw_col_t(m_numericText->firstColumn - 1),
+                            lxw_row_t(m_numericText->lastRow - 1),
+                            lxw_col_t(m_numericText->lastColumn - 1));
+        check(worksheet_ignore_errors(m_worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range));
     }
 
     // What sizing a cell's text needs of its format.
@@ -457,6 +517,8 @@
             if (text.size() > 32767)
                 fail(QStringLiteral("текст ячейки %1 длиннее 32767 знаков")
                          .arg(cellName(row, column)));
+            if (looksNumeric(text))
+                noteNumericText(row, column);
             m_calls->writeString(r, c, text, format);
             return;
         }
@@ -522,6 +584,9 @@
     // Holds the number-format bytes for as long as the writer lives; new entries never move the
     // old ones.
     std::list<QByteArray> m_keep;
+    // The rectangle around every number-like text written so far, over all writeRows calls;
+    // empty while there is none.
+    std::optional<CellArea> m_numericText;
     const std::pair<const std::tuple<std::uint32_t, std::uint32_t, DateKind>, lxw_format *>
         *m_lastFormat = nullptr;
     const std::pair<const std::pair<std::uint32_t, std::uint32_t>, TextLayout> *m_lastLayout =
